The code that classifies an INI line is hard to check against its rules. Each rule is spelled out in absolute offsets into the piece, and the section and key rules are interleaved in nested conditions, with comments explaining which two offsets being equal means "empty". The code that cuts the next piece from the buffer mixes pointers, casts and counts in the same way. Rework both parts so that each rule can be read and verified by itself. This is a restructuring only: the pieces, kinds, names and values must stay exactly as they are today.

ScanIniLine works entirely in absolute offsets into piece. To follow one key line I have to track start, equals, valueStart, valueEnd and valueLength, and for a section header nameStart and close as well. None of these numbers means anything without the others, so checking a single rule requires reading most of the function.

The awkwardness shows most where "empty" is expressed as two offsets being equal. An empty section name is close equal to nameStart, a missing key is equals equal to start, and a missing value is a valueLength of 0 after a subtraction. All three of these conditions need a comment to say what they mean. The section rule also sits in two nested ifs, whose fall-through into the key test is easy to break by accident.

A std::string_view already carries its own start and length, so I want each step to narrow a view instead of moving an offset. skipSpaces therefore becomes trimLeadingSpaces, which returns the rest of the text and reads as the counterpart of trimTrailingSpaces. The two are not symmetric: the leading one removes everything isSpace accepts, while the trailing one removes only ' '. That difference is existing behaviour, so I keep it and state it in a comment.

The section rule moves into a helper, sectionName, that returns the trimmed name or an empty view. An empty view is a safe signal for "not a section", because a real name can never be empty. Leading whitespace is removed before the search for ']', so a name of at least one byte starts with a byte that is not a space, and trimming trailing spaces cannot consume it. The same argument holds for the value, which gets its own helper, keyValue.

I considered having each helper return a complete IniLine or a std::optional. Both would work, but the view alone is enough to tell success from failure here, and ScanIniLine then stays the one place that sets kind. I also considered a single pass over the bytes with a state machine. That would hide the rules more than the offsets do, and the piece is short enough that a few searches do not matter.

Take the piece " [ Main ] ; x=1\n". At present start is 1, nameStart is 3 and close is 8, so the substring is "Main " and the name becomes "Main". With views, the text after '[' is "Main ] ; x=1\n" once its leading space is gone, ']' is at position 5, and the result is again "Main". The '=' further along is not reached in either form, because the section result returns first.

For a key line, take "  key = a b \r\n". At present start is 2, equals is 6, valueStart is 8 and valueEnd is 12, which gives the key "key" and the value "a b". In the new form the text starts at 'k', '=' is at position 4, and the text after it is cut at the CR and trimmed to "a b". The name is everything before position 4, trimmed to "key".

The fall-through has to survive. The piece "[ ]=x" is not a section today, because close and nameStart are both 2, and it goes on to become a key "[ ]" with the value "x". In the new code ']' is found at position 0 of the remaining text, sectionName returns an empty view, and the key test sees the untouched text including its '['. A header without any ']' needs an explicit npos test, since substr(0, npos) would otherwise accept the whole remainder as a name.

The value rule has one trap that I keep on purpose. Skipping whitespace also skips CR and LF, so for "key=\r\n" nothing remains and the line is ignored. In the views this falls out naturally: trimLeadingSpaces returns an empty view, find_first_of returns npos, and the substring of an empty view is empty. The explanation of this moves next to keyValue, where the effect now arises.

Cutting at the NUL byte gets simpler as well. Today memchr returns a void pointer that has to be cast and have piece.data() subtracted from it to get a length. A find for '\0' gives the length directly, and when there is none, npos passed to substr keeps the whole piece. The first-byte test for LF, CR and '#' must stay after this cut and before the whitespace is skipped, so that " #a=b" still yields the key "#a".

IniPieceReader::next has the same pattern, so it gets the same treatment: a view of the unread bytes, a window of at most kIniPieceSize bytes, and a find for '\n' in it. The point to be careful with is adding 1 to the position of the LF. If the npos case went through that addition, it would wrap to 0, and next would return an empty piece without advancing m_begin. I therefore test for npos first and use the whole window in that case.

With "a=1\nb=2\n" unread, the LF is at position 3, and both forms return the 4 bytes "a=1\n" and advance m_begin by 4. With 9000 unread bytes and no LF, both return 8191 bytes. The refill condition and the check that stops on m_failed even when bytes are buffered keep their order and meaning. The loop in src/util/ini_file.cpp, which calls next and passes the piece to ScanIniLine, needs no change, since the signatures stay the same and the returned views still point into the same buffer.

Tests should pin the results rather than the helpers, which are local to this file. Useful pieces are the two examples above, "[ ]=x", "[a=b\n" as the key "[a", "=v", "key=\r\n", "k\t=v\t\n" with both tabs kept, and a piece with a NUL before its '='. For the reader, I would check a line of exactly 8191 bytes including its LF, a line one byte longer, which splits into two pieces, and a last line without an LF.

@@ -19,11 +19,12 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::size_t skipSpaces(std::string_view text, std::size_t at) {
-  while (at < text.size() && isSpace(text[at])) {
-    ++at;
+// Removes any whitespace in front, while trimTrailingSpaces removes only ' ' at the end.
+std::string_view trimLeadingSpaces(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
   }
-  return at;
+  return text;
 }
 
 std::string_view trimTrailingSpaces(std::string_view text) {
@@ -33,48 +34,58 @@
   return text;
 }
 
+// The name in a section header, or an empty view when text is not one. text must have no leading
+// whitespace; whatever follows the first ']' is ignored.
+std::string_view sectionName(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    return {};
+  }
+  text = trimLeadingSpaces(text.substr(1));
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  // An empty name such as "[ ]" gives an empty view, so it is not a section either.
+  return trimTrailingSpaces(text.substr(0, close));
+}
+
+// The value in the text after '=', or an empty view when there is none. Skipping whitespace also
+// skips CR and LF, so nothing is left of "\r\n".
+std::string_view keyValue(std::string_view text) {
+  text = trimLeadingSpaces(text);
+  return trimTrailingSpaces(text.substr(0, text.find_first_of("\r\n")));
+}
+
 }  // namespace
 
 IniLine ScanIniLine(std::string_view piece) {
   // Everything from the first NUL byte on is dropped.
-  if (const void* zero = std::memchr(piece.data(), '\0', piece.size())) {
-    piece =
-        piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - piece.data()));
-  }
+  // Without one, find returns npos and substr keeps the whole piece.
+  piece = piece.substr(0, piece.find('\0'));
   IniLine line;
   if (piece.empty() || piece[0] == '\n' || piece[0] == '\r' || piece[0] == '#') {
     return line;
   }
-  const std::size_t start = skipSpaces(piece, 0);
-  if (start < piece.size() && piece[start] == '[') {
-    const std::size_t nameStart = skipSpaces(piece, start + 1);
-    const std::size_t close = piece.find(']', nameStart);
-    // An empty name such as "[ ]" (close equals nameStart) is not a section and falls through to
-    // the key test.
-    if (close != std::string_view::npos && close > nameStart) {
-      line.kind = IniLine::Kind::Section;
-      line.name = trimTrailingSpaces(piece.substr(nameStart, close - nameStart));
-      return line;
-    }
-  }
-  const std::size_t equals = piece.find('=', start);
-  // A line with no key before '=' ("=v") is ignored.
-  if (equals == std::string_view::npos || equals == start) {
+  const std::string_view text = trimLeadingSpaces(piece);
+  // Text that starts with '[' but is no section header can still be a key line.
+  if (const std::string_view name = sectionName(text); !name.empty()) {
+    line.kind = IniLine::Kind::Section;
+    line.name = name;
     return line;
   }
-  const std::size_t valueStart = skipSpaces(piece, equals + 1);
-  // skipSpaces also skips CR and LF, so "key=\r\n" leaves valueStart at the end and a length of 0,
-  // dropping the line.
-  const std::size_t valueEnd = piece.find_first_of("\r\n", valueStart);
-  const std::size_t valueLength =
-      (valueEnd == std::string_view::npos ? piece.size() : valueEnd) - valueStart;
-  if (valueLength == 0) {
+  const std::size_t equals = text.find('=');
+  // A line with no key before '=' ("=v") is ignored.
+  if (equals == std::string_view::npos || equals == 0) {
+    return line;
+  }
+  const std::string_view value = keyValue(text.substr(equals + 1));
+  if (value.empty()) {
     return line;
   }
   line.kind = IniLine::Kind::Key;
   // Only spaces are trimmed, so trailing tabs stay in key and value.
-  line.name = trimTrailingSpaces(piece.substr(start, equals - start));
-  line.value = trimTrailingSpaces(piece.substr(valueStart, valueLength));
+  line.name = trimTrailingSpaces(text.substr(0, equals));
+  line.value = value;
   return line;
 }
 
@@ -105,19 +116,16 @@
   if (m_end - m_begin < kIniPieceSize && !m_atEof) {
     refill();
   }
-  const std::size_t available = m_end - m_begin;
+  const std::string_view unread(m_buffer.get() + m_begin, m_end - m_begin);
   // A read error ends reading even if bytes are still buffered.
-  if (available == 0 || m_failed) {
+  if (unread.empty() || m_failed) {
     return false;
   }
-  const std::size_t window = available < kIniPieceSize ? available : kIniPieceSize;
-  const char* begin = m_buffer.get() + m_begin;
-  const void* lineFeed = std::memchr(begin, '\n', window);
-  const std::size_t length =
-      lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - begin) + 1
-                          : window;
-  piece = std::string_view(begin, length);
-  m_begin += length;
+  const std::string_view window = unread.substr(0, kIniPieceSize);
+  const std::size_t lineFeed = window.find('\n');
+  // npos is tested first because npos + 1 wraps to 0, which would give an empty piece.
+  piece = lineFeed == std::string_view::npos ? window : window.substr(0, lineFeed + 1);
+  m_begin += piece.size();
   return true;
 }
 
